Several note head tests keep passing when the rule they describe is broken. The measure test checks only a D on the lower staff, which neither the upper staff's flat key nor its F sharp could alter. The low-head test is satisfied if no accidental is recorded at all. The tie tests do not notice a head that ignores being moved alone, an accidental that spreads along a chain, or a move that only travels forward. Make these tests fail when those rules break, keeping the existing checks, so that regressions in pitch and tie handling are caught.

The fault here lies in the logic of the tests, not in the note head code. Each of the affected tests sets up a sensible situation and then asserts something that also holds when the rule under test is violated. A check like that gives false confidence, because it stays green through exactly the regression it is supposed to catch.

The clearest case is the head moved alone. The test calls c->SetPosition(0x88003, true) and then asserts only that a still stands on 0x88005. If SetPosition did nothing at all when its alone argument is true, c would stay on 0x88005, a would stay on 0x88005, and the test would pass. With the new checks the same broken behaviour fails, because c must report 0x88003. I also assert that b, the direct neighbour of c, is still on 0x88005, since a wrong step backwards along the chain would reach b first.

The chain move has a second gap. The two assertions just before that call look at b and c after the first head has moved, so the walk is followed from the start towards the end. The contract of SetPosition says that the heads at the other ends of both the incoming and the outgoing tie follow. An implementation that only follows outgoing ties satisfies those assertions. Starting from the middle head makes the two directions distinguishable: after b->SetPosition(0x88002, false), both a and c have to stand on 0x88002, and a walk that only goes forward leaves a on 0x88004.

I put that into a test of its own instead of continuing the existing one. The existing test ends with c on a different word from a and b, and building on such a state would make a failure harder to read. The new test starts with three heads on the middle line, moves from the middle, then from the last head, and finally moves the middle head alone. The last step expects 0x88006, 0x88001 and 0x88006 for a, b and c, so it covers both neighbours of a head that is moved alone.

Accidentals follow a different rule from positions. A position is shared along the chain, whereas SetAccidentalWithUndo gives the later heads their own flags again so that their chords refresh. Confusing the two would be an easy mistake, for instance by passing the new flags down the chain. In the loop test the call a->SetAccidentalWithUndo(nullptr, 0x80) is made with no look at any flags afterwards, so all it proves is that the call returns.

For that I use a straight chain in which b carries no accidental and c carries its own flat, 0x20. After a takes the sharp, the flags must read 0x80, 0x00 and 0x20. Under an implementation that copies the flags, all three would be 0x80, and under one that clears them c would be 0x00. The sounding pitch is a separate matter: a tied head reports the pitch of the chain's first head, so b and c both give 72, while the raw pitch of c is 70 because its own flat applies to the B at 71.

The loop test gets the matching checks, because a circular chain is where a walk could rewrite the head it began with. I give b a flat before a takes its sharp, and afterwards expect 0x80 on a and 0x20 on b. I also check the position of a itself, move the pair once from b, and ask b for its chain start. As a's chain start is already expected to be b, the symmetric answer for b is a: the walk has to stop before it repeats a head.

The measure test has the same kind of weakness on the staff side. Its lower-staff expectation is bass, a D3 giving 50. The upper staff has a B flat key and later an F sharp, and neither concerns a D. If the tables of the two staves were mixed up, bass would still sound 50. So the expectation proves the bass clef and says nothing about the accidentals staying on their own staff.

I therefore add two heads to the lower staff that would be altered by such a mix-up. Under the bass clef the bottom line has diatonic index 25, so 0x8800D, which is step 13, has index 38. That is the same index the test already expects for laterF. The upper staff's sharp leaking down would turn this F from 65 into 66. The other head, on 0x88009, has index 34, the B below middle C. It should sound 59 and would drop to 58 if the key's flat reached it.

The position of the lower F matters. It stands at 16000, after the upper F sharp at 12000, because an accidental takes effect from its event onwards. A head placed before the sharp could pass even with a shared table. The lower B can stand at 4000, since a key holds from the start of the measure. I also check the index and the accidental in force of the lower F, so that a wrong clef and a wrong alteration show up as different failures.

The low-head test asserts that the table equals an empty AccidentalTable after RecordAccidentals. That is right for two heads below the lowest pitch, but it is also what results when RecordAccidentals never writes anything. I considered relying on another test to cover ordinary recording, but the interesting case is the mixture: a chord keeps its heads sorted from the lowest, so the heads without a pitch come first, and an early exit on one of them would lose the ordinary accidental above.

Adding a flat B on the middle line to the same chord and recording again settles this. The expected table has only index 41 set to -1. If recording stops at the first low head, the table stays empty and the comparison fails. If a low head enters something, the table differs as well. The existing comparison with the empty table remains ahead of it, so the original case is still checked on its own.

In the test where a tie and its heads let go of each other, b->GetTie(0) is expected to be null after the tie is destroyed, but the surrounding assertions only confirm the link on a. If b had never been linked, the later null would mean nothing. Checking b->GetTie(0) and both ends of the tie while it is alive turns the null afterwards into evidence that a real link was released.

I leave every existing assertion in place and only use calls whose contracts are already relied on here, with plain literals in the style of the neighbouring checks. The ties are declared after the columns, so they are destroyed before the heads they link. One thing to keep in mind is the raw pitch of an unmarked tied head: its alteration probably comes from the head its tie starts on, so I do not fix a raw value for b and restrict that check to c, whose own flat decides it.

@@ -131,7 +131,10 @@
     // A head of the lower staff's chord written on the staff above, with a natural on B.
     CNoteChunk* cross = AddHead(lower, 20000, 0x200000 | 0x8004);
     CNoteChunk* bass = AddHead(lower, 24000, 0x88004);
-    ASSERT_TRUE(b && f && sharpF && laterF && cross && bass);
+    // Heads the upper staff's key and sharp would alter if they reached the lower staff.
+    CNoteChunk* lowerB = AddHead(lower, 4000, 0x88009);  // B3
+    CNoteChunk* lowerF = AddHead(lower, 16000, 0x8800D); // F4, after the upper staff's F sharp
+    ASSERT_TRUE(b && f && sharpF && laterF && cross && bass && lowerB && lowerF);
     sharpF->SetAccidentalWithUndo(&direct, CNoteChunk::kSharp);
     cross->SetAccidentalWithUndo(&direct, CNoteChunk::kNatural);
     upper->UpdatePitchContext();
@@ -148,6 +151,12 @@
     EXPECT_EQ(cross->GetMidiPitch(false), 71);
     EXPECT_EQ(cross->GetClef()->GetKind(), CClefChunk::KindTreble);
     EXPECT_EQ(bass->GetMidiPitch(false), 50); // D3 under the bass clef
+    // The key's flat and the sharp on F4 stay on the upper staff.
+    EXPECT_EQ(lowerB->GetMidiPitch(false), 59);
+    EXPECT_EQ(lowerF->GetMidiPitch(false), 65);
+    lowerF->ComputeDiatonicIndex();
+    EXPECT_EQ(lowerF->GetDiatonicIndex(), 38); // the same step as the altered F above
+    EXPECT_EQ(lowerF->GetAccidentalInForce(), 0);
 }
 
 TEST(NotePitch, TheMiddleLineUnderATrebleClef) {
@@ -191,6 +200,13 @@
     AccidentalTable table{};
     column.chord->RecordAccidentals(table, 0x80000);
     EXPECT_EQ(table, AccidentalTable{});
+    // The low heads come first in the chord; an ordinary head above them still enters its accidental.
+    CNoteChunk* ordinary = column.Add(13, kMiddleLine, 0x20);
+    column.chord->RecordAccidentals(table, 0x80000);
+    AccidentalTable expected{};
+    SetAccidentalInForce(expected, 41, -1);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(ordinary->GetMidiPitch(false), 70);
     EXPECT_EQ(low->GetMidiPitch(false), 0);
     EXPECT_EQ(lowest->GetMidiPitch(false), 0);
     // Very high heads are kept to the MIDI range.
@@ -234,6 +250,59 @@
     EXPECT_EQ(c->GetPositionWord(), 0x88005);
     c->SetPosition(0x88003, true);
     EXPECT_EQ(a->GetPositionWord(), 0x88005);
+    EXPECT_EQ(b->GetPositionWord(), 0x88005);
+    EXPECT_EQ(c->GetPositionWord(), 0x88003); // the head itself did move
+}
+
+TEST(NoteTies, AMoveReachesBothEndsOfTheChain) {
+    tagColumn first, second, third;
+    CNoteChunk* a = first.Add(10, kMiddleLine);
+    CNoteChunk* b = second.Add(20, kMiddleLine);
+    CNoteChunk* c = third.Add(30, kMiddleLine);
+    CTieChunkData ab(40), bc(41);
+    ab.AddNote(a);
+    ab.AddNote(b);
+    bc.AddNote(b);
+    bc.AddNote(c);
+
+    // From the middle the walk goes back along the incoming tie and on along the outgoing one.
+    b->SetPosition(0x88002, false);
+    EXPECT_EQ(a->GetPositionWord(), 0x88002);
+    EXPECT_EQ(b->GetPositionWord(), 0x88002);
+    EXPECT_EQ(c->GetPositionWord(), 0x88002);
+    // From the last head it goes back to the first.
+    c->SetPosition(0x88006, false);
+    EXPECT_EQ(a->GetPositionWord(), 0x88006);
+    EXPECT_EQ(b->GetPositionWord(), 0x88006);
+    EXPECT_EQ(c->GetPositionWord(), 0x88006);
+    // Moved alone, the middle head takes neither neighbour along.
+    b->SetPosition(0x88001, true);
+    EXPECT_EQ(a->GetPositionWord(), 0x88006);
+    EXPECT_EQ(b->GetPositionWord(), 0x88001);
+    EXPECT_EQ(c->GetPositionWord(), 0x88006);
+}
+
+TEST(NoteTies, AnAccidentalStaysOnItsHeadWhileTheChainSoundsIt) {
+    tagColumn first, second, third;
+    CNoteChunk* a = first.Add(10, kMiddleLine);
+    CNoteChunk* b = second.Add(20, kMiddleLine);
+    CNoteChunk* c = third.Add(30, kMiddleLine, 0x20);
+    CTieChunkData ab(40), bc(41);
+    ab.AddNote(a);
+    ab.AddNote(b);
+    bc.AddNote(b);
+    bc.AddNote(c);
+
+    a->SetAccidentalWithUndo(nullptr, 0x80);
+    // The later heads keep their own flags...
+    EXPECT_EQ(a->GetAccidentalFlags(), 0x80);
+    EXPECT_EQ(b->GetAccidentalFlags(), 0x00);
+    EXPECT_EQ(c->GetAccidentalFlags(), 0x20);
+    // ...and sound the sharp of the chain's first head.
+    EXPECT_EQ(a->GetMidiPitch(false), 72);
+    EXPECT_EQ(b->GetMidiPitch(false), 72);
+    EXPECT_EQ(c->GetMidiPitch(false), 72);
+    EXPECT_EQ(c->GetMidiPitch(true), 70);
 }
 
 TEST(NoteTies, AChainThatLoopsBackEndsEveryWalk) {
@@ -246,8 +315,18 @@
     EXPECT_EQ(a->GetMidiPitch(false), 71);
     EXPECT_EQ(a->GetTieChainStart(), b);
     a->SetPosition(0x88006, false);
+    EXPECT_EQ(a->GetPositionWord(), 0x88006);
     EXPECT_EQ(b->GetPositionWord(), 0x88006);
+    // The same walks from the other head of the loop.
+    EXPECT_EQ(b->GetTieChainStart(), a);
+    b->SetPosition(0x88002, false);
+    EXPECT_EQ(a->GetPositionWord(), 0x88002);
+    EXPECT_EQ(b->GetPositionWord(), 0x88002);
+    // An accidental changes its own head only, also when the chain leads back to it.
+    b->SetAccidentalFlags(0x20);
     a->SetAccidentalWithUndo(nullptr, 0x80);
+    EXPECT_EQ(a->GetAccidentalFlags(), 0x80);
+    EXPECT_EQ(b->GetAccidentalFlags(), 0x20);
     EXPECT_FALSE(ab.ChainContains(nullptr, 0));
     tagColumn other;
     EXPECT_FALSE(ab.ChainContains(other.Add(30, kMiddleLine), 0));
@@ -266,6 +345,10 @@
         CTieChunkData other(41);
         EXPECT_FALSE(other.SetNote(0, a));
         EXPECT_EQ(a->GetTie(1), &tie);
+        // Both heads are linked while the tie lives, so the nulls below show a link let go.
+        EXPECT_EQ(b->GetTie(0), &tie);
+        EXPECT_EQ(tie.GetStartNote(), a);
+        EXPECT_EQ(tie.GetEndNote(), b);
     }
     EXPECT_EQ(a->GetTie(1), nullptr);
     EXPECT_EQ(b->GetTie(0), nullptr);
